Refreshing the printer status asks for a 20-byte block and accepts only a complete one. When the printer sends that block in pieces with a short pause between them, the first piece counts as the whole reply and the user sees the read error, although the remaining bytes are on their way. The status read should collect the rest of a block that has started to arrive, within a limited time, and then show its conditions. A block that stays incomplete must still end in the read error, and a printer that does not answer should not take longer than today.

`readPrinterStatus` sends the `printer_status` request through `commands::kvGetValBytes` and compares the returned count with `kStatusBlockSize`, which is 20. On any other count it fills `status.text` with the `_Err_ReadData` text and leaves `readOk` false. That test is right as a test of completeness, but it is applied after a single call, and that call probably does one read. A count between 1 and 19 is therefore treated exactly like no answer at all, even though it means the printer has started to reply.

Suppose the printer sends 12 bytes, pauses, and then sends the other 8, with 0x20 in byte 17 because the cover is open. If the first read ends in the pause, the present lines get a count of 12 and show the read error. Byte 17 belongs to the second piece, so the one condition the user needs to see is lost. With the new lines the count of 12 leads to another read at `block + 12` for 8 bytes. The total becomes 20, and the status carries `FormPrinterStatus_CoverOpen`.

The cure is to keep reading on the same open port for the bytes still missing. Sending the request again is the obvious alternative, but the second half of the first reply could then arrive ahead of the new one, and a block stitched together from both would have its bytes in the wrong positions. Since the conditions are read from fixed positions, such a block could pass the length test and name false conditions. One request with one continued reply avoids that.

`PortSession::readRetry` also accumulates bytes, but it works with a fixed pause and a fixed number of tries. I would also have to check whether it accepts a count that is already above zero. `readWithin` fits better: I give it the position, the number of missing bytes and the longest wait for the first of them. The loop stays small, and it is plain from the code where each piece lands.

The wait needs two limits. A pause of up to 200 ms between two pieces is tolerated, and a read that brings nothing in that time ends the collection. On its own that would let a printer sending one byte at a time stretch the refresh through as many as 19 further reads. So no further read starts once 1000 ms have passed since the collecting began, and the last wait is shortened to what is left of that time. The elapsed time comes from the context's clock, which the program can replace in tests. Even with a clock that stands still the loop ends, because every round either adds at least one byte or breaks.

A count of 0 or -1 from the request returns at once, without another read. In that case there is no reply to complete, and -1 also covers a request that failed, so waiting longer would only delay the error for a printer that is switched off. A follow-up read that returns anything other than `kOk`, such as a cancelled request or a closed connection, also ends the loop immediately. The count is then still short, and the caller takes the existing error branch.

The completeness rule itself does not move. If the printer sends 12 bytes and then falls silent, the new lines wait up to 200 ms once, return 12, and the text is still `_Err_ReadData`, as it is under the present lines. I do not decode a short block, not even one of 19 bytes that already holds bytes 17 and 18, because `readOk` promises that exactly 20 bytes arrived. The desktop window and the command line both call `readPrinterStatus`, so both gain from this without any change of their own.

A test should feed a block split into 12 and 8 bytes and expect `readOk` with the right keys, and another should split it into three pieces to prove that the position advances correctly. A third should send 12 bytes and nothing more and expect the read error with no keys. It is also worth checking that only one request is written in each of these cases, and that a silent printer causes no follow-up read.

@@ -1,4 +1,6 @@
 #include "functions/printer_status.h"
+
+#include <algorithm>
 
 #include "commands/key_value.h"
 #include "commands/kv_frames.h"
@@ -16,6 +18,11 @@
     const char* key;
 };
 
+// A status block may arrive in pieces: the longest pause before the next
+// piece, and the time after which no further piece is waited for.
+constexpr int kPieceWaitMs = 200;
+constexpr int kRestCapMs = 1000;
+
 // The window's order: byte 18 bits 0..7, then byte 17 bits 0..5.
 constexpr ConditionBit kConditions[] = {
     {18, 0, "FormPrinterStatus_HeadTooHot"},       {18, 1, "FormPrinterStatus_StandBy"},
@@ -26,6 +33,37 @@
     {17, 2, "FormPrinterStatus_FormError"},        {17, 3, "FormPrinterStatus_MemoryWriteError"},
     {17, 4, "FormPrinterStatus_IllegalCommand"},   {17, 5, "FormPrinterStatus_CoverOpen"},
 };
+
+// Appends the bytes still missing to a block of which `count` have arrived
+// and gives the new count; less than kStatusBlockSize when the printer fell
+// silent, a read failed or the time was up.
+int readRestOfBlock(device::PortSession& port, std::uint8_t* block, int count) {
+    app::Clock& clock = port.ctx().clock();
+    const std::uint64_t start = clock.tickMs();
+    while (count < kStatusBlockSize) {
+        const int elapsed = static_cast<int>(clock.tickMs() - start);
+        if (elapsed >= kRestCapMs)
+            break;
+        const int wait = std::min(kPieceWaitMs, kRestCapMs - elapsed);
+        int got = 0;
+        const int result = port.readWithin(block + count, kStatusBlockSize - count, got, wait);
+        if (result != device::kOk || got <= 0)
+            break;
+        count += got;
+    }
+    return count;
+}
+
+// Asks for the status block once and collects its pieces: the count of bytes
+// received, -1 when the request or its first read failed.
+int readStatusBlock(device::PortSession& port, std::uint8_t* block) {
+    const int count =
+        commands::kvGetValBytes(port, commands::kvName("printer_status"), block, kStatusBlockSize);
+    // No reply has started: there is nothing to complete.
+    if (count <= 0)
+        return count;
+    return readRestOfBlock(port, block, count);
+}
 
 }  // namespace
 
@@ -53,9 +91,7 @@
     }
     status.opened = true;
     std::uint8_t block[kStatusBlockSize] = {};
-    const int count =
-        commands::kvGetValBytes(port, commands::kvName("printer_status"), block, kStatusBlockSize);
-    if (count == kStatusBlockSize) {
+    if (readStatusBlock(port, block) == kStatusBlockSize) {
         status.readOk = true;
         status.keys = statusConditionKeys(block);
         // A condition the language has no text for is named in English,
@@ -65,6 +101,7 @@
             status.text += status.lines.back() + "\n";
         }
     } else {
+        // No reply, or a block that stayed incomplete: its bits are not shown.
         status.text = ctx.text("_Err_ReadData");
     }
     return status;
